The query grid view does not always follow the column definitions of its model. When only a column's width, kind or refusesAll flag changes, refresh keeps the old definition, so the grid goes on showing the column as it was. A column narrower than 15 twips is hidden although the model shows it. Asking for the warning of a column that the model no longer has raises an error instead of giving an empty text. An inspection also reports a tick-all box on a check column that refuses to be set all at once. The grid and its descriptions should match the model in these cases.

The grid control does not read the model's columns directly. QueryGridView keeps a copy in columns_, with the field, caption, width, kind and refusesAll of each column, and the control draws from that copy. This design only works if the copy says what the model says, and there are several points where it does not.

The main fault is in refresh. It compares the model's columns with columns_ and calls readColumns when they differ, but the lambda that it passes to std::equal looks at field and caption alone. The comment above it even states that a change of width, kind or refusesAll alone does not cause a new reading. These three values are exactly as much part of the copy as the other two, since readColumns stores all five.

An example shows the effect. Suppose that columns_ holds a column "price" with the caption "Prezzo", a width of 66 and the kind Text, and that the model then has the same field and caption with 1500 twips and the kind Number. Under the present lines std::equal returns true, readColumns is not called, and the control is told through sourceChanged to redraw from 66 units and Text. With a comparison of all five values the copy is found to be out of date, and the control gets 100 units and Number.

One way out is to call readColumns on every refresh and drop the comparison. That is correct too, but refresh probably runs after every change of the model, and each run would copy all field names and captions again. The existing code clearly wants to avoid this, so I keep the comparison and make it complete. I put it into a small function, isUpToDate, next to the width conversion, because the two have to agree on what a width is in the copy.

The width must be compared after conversion and not in twips. The copy holds 96ths of an inch, so comparing it with the raw model value would report a difference for practically every shown column, and the list would be rebuilt each time. With the converted value, a change from 1000 to 1004 twips still compares as equal, because both become 66 units. That is right, since the control would receive the same number either way.

The conversion itself has a second fault. readColumns divides by twipsPerUnit with integer division, so a width of 1 to 14 twips becomes 0. For the grid control a width of 0 means a hidden column, whereas the model counts a column as shown as soon as its width is greater than 0. A column of 10 twips is therefore shown according to the model and its tools, yet missing on the screen.

I fix that in a function, unitsOf, which gives a positive width at least one unit and gives 0 for anything else. For 10 twips the result changes from 0 to 1, while 1000 twips still become 66 and 0 twips still become 0. I do not round to the nearest unit instead. Rounding would turn 1000 twips into 67 and shift the widths of many ordinary columns, and it would still give 0 for a width of 7 twips. One unit is very narrow, but the control probably widens a column to what its head needs, and the user can in any case reach a column that exists.

The third point is warningOf. It calls fieldOf, which uses at() on the model's columns and raises for an index that the model does not have. Between a change of the model's columns and the next refresh, the control may still draw from a copy with more columns than the model. If the copy has three columns and the model has two, a call for column 2 raises under the present line. The comment says openly that errors reach the caller, although the description at the top of the file promises that reads made while painting fall back to a default.

The natural default here is the empty text, which already means that a cell has no warning. I use ignoringErrors in the same form as the neighbouring isUnused, with a local variable that starts as the default. In the example, column 2 then gets "". For a column that exists, a cell marked as unknown still gives unknownText() and any other cell still gives "", so the ordinary answers stay as they are.

The last place is the TickAll case of the inspection. It returns false only when the kind is not Check, so a check column with refusesAll set is described as having a box: the text is "1" or "0", and the mark "chosen" may be added. The grid control returns empty bounds for the box of such a column, because there is none. An assistive tool would be told of a box that nobody can find or click. The condition should ask for both properties, and for a refusing column the answer becomes false, the same as for a text column. A check column without the flag is described as before.

Three comments become false with these changes, namely the summary at the top of the file, the remark inside refresh and the one in warningOf, so the first two have to say what is now compared and the third that errors fall back to the empty text. Nothing in the header needs to change, because the new functions are local to the file and the signatures of the members stay the same. What remains to be checked is how sourceChanged behaves when the kind of a column changes while a cell of it is being edited. It probably copes, since it already has to handle columns that are replaced altogether.

Tests should pin down each case separately. One should change only the width, only the kind and only refusesAll, and expect the grid to follow after refresh. Another should give a column 10 twips and expect it to be shown, next to one of 0 twips that stays hidden. A third should inspect the tick-all box of two check columns, one with refusesAll and one without, and expect false and true. For warningOf, the interesting case is a column index beyond the model's list, which must give an empty text.

@@ -4,8 +4,9 @@
  * passes rows as places on the screen; each call turns them into model rows with the tools' rowAt,
  * and turns column indexes into field names with fieldOf. Reads made while painting swallow errors
  * and fall back to a default, while edits let errors reach the caller. Column widths are turned
- * from twips into 96ths of an inch, and refresh reads the columns again only when a field or
- * caption differs.
+ * from twips into 96ths of an inch, where a column that the model shows keeps at least one unit.
+ * Refresh reads the columns again only when something differs that the grid control is told of
+ * them: field, caption, width, kind or refusesAll.
  */
 #include "windows/views/grid/query_grid_view.h"
 
@@ -23,6 +24,25 @@
 // A model width of 1440 twips becomes 96 units, one inch; integer division drops the rest, so 1000
 // twips become 66.
 constexpr int twipsPerUnit = 15;  // 1440 twips or 96 units to the inch
+
+// A column of no width is hidden, for the model as for the grid control. One that the model shows
+// must not become hidden by the division, so 10 twips become 1 and not 0.
+constexpr int unitsOf(std::int32_t twips) {
+  return twips > 0 ? std::max<int>(twips / twipsPerUnit, 1) : 0;
+}
+
+// Whether the copy that the grid control draws from still says what the model does. The widths are
+// compared as the control gets them, since the copy does not keep the twips.
+bool isUpToDate(const GridSource::Column& copy, const controls::QueryGrid::Column& column) {
+  return copy.field == column.field && copy.caption == column.caption &&
+         copy.width == unitsOf(column.width) && copy.kind == column.kind &&
+         copy.refusesAll == column.refusesAll;
+}
+
+// Whether the head of the column has a box that sets all of its cells.
+bool hasTickAllBox(const controls::QueryGrid::Column& column) {
+  return column.kind == controls::ColumnKind::Check && !column.refusesAll;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 void QueryGridView::readColumns() {
   columns_.clear();
   for (const controls::QueryGrid::Column& column : model_.columns()) {
-    columns_.push_back({column.field, column.caption, column.width / twipsPerUnit, column.kind,
+    columns_.push_back({column.field, column.caption, unitsOf(column.width), column.kind,
                         column.refusesAll});
   }
 }
@@ -49,10 +69,10 @@
 void QueryGridView::refresh() {
   const auto& now = model_.columns();
   // The four-iterator std::equal is false when the counts differ, so an added or removed column
-  // reads them again; a change of width, kind or refusesAll alone does not.
-  const bool same = std::equal(
-      now.begin(), now.end(), columns_.begin(), columns_.end(),
-      [](const auto& a, const Column& b) { return a.field == b.field && a.caption == b.caption; });
+  // reads them again, and so does a change of anything that readColumns copies. A change of width
+  // too small to make a unit's difference does not.
+  const bool same =
+      std::equal(columns_.begin(), columns_.end(), now.begin(), now.end(), isUpToDate);
   if (!same) readColumns();
   // The source changed last, after enabling, so that the grid redraws from the new columns and
   // state.
@@ -97,8 +117,13 @@
 }
 
 std::string QueryGridView::warningOf(std::int32_t row, std::size_t column) {
-  // Not guarded: an error from isUnknown reaches the caller.
-  return model_.isUnknown(rowAt(row), fieldOf(column)) ? model_.unknownText() : "";
+  // Starts as "", which is no warning. Until the next refresh the copy that is drawn may have more
+  // columns than the model, and fieldOf raises for those.
+  std::string warning;
+  ignoringErrors([&] {
+    if (model_.isUnknown(rowAt(row), fieldOf(column))) warning = model_.unknownText();
+  });
+  return warning;
 }
 
 int QueryGridView::rowState(std::int32_t row) {
@@ -243,8 +268,9 @@
       return true;
     }
     case Inspected::TickAll:
-      // Only columns of check boxes have a box in the head.
-      if (column.kind != controls::ColumnKind::Check) return false;
+      // Only columns of check boxes have a box in the head, and of those not the ones whose cells
+      // are not set all at once.
+      if (!hasTickAllBox(column)) return false;
       if (seen) inspection.bounds = grid_.tickAllBounds(index);
       writeText(inspection, grid_.isTickAllOn(index) ? "1" : "0");
       if (grid_.isTickAllOn(index)) addMark(inspection, "chosen");
